A converter pair never gives back scratch memory. One whole conversion of a very long text grows the UTF-16 buffer to fit it, and the handle then holds a buffer of that size until it is closed, even if every later string is short. Handles tend to live long and convert many small strings, so a single large value can pin megabytes for nothing. After a whole conversion, a pair should keep only a moderate amount of scratch space. Conversion results must stay the same, and ordinary short strings should not cost extra allocations.

The comment on `pivot` in `IcuPair` states the present policy: the scratch space "only grows". `convertWhole` asks `ensurePivot` for room, decodes into the buffer, applies the fixups and returns whatever `encodeCut` stored. None of the exits in that part of the function reduces the buffer, so its capacity ends up set by the largest text the handle has ever converted.

This matters because of how handles are used. The stream codec calls a transliterator for every string it writes or reads, so one handle probably sees thousands of short names and perhaps one very long column value. The long value needs its buffer for the length of one call. Everything after it pays for memory that it does not use, and with several open connections that cost is multiplied.

I want a ceiling on what a pair keeps between whole conversions, not on what one conversion may use. A new constant, `kKeptPivot`, sets it at 32768 units, which is 65536 bytes with two-byte `UChar`. That is far above `kInitialPivot`, which is 256, so ordinary strings still grow the buffer once and then reuse it. Going back to `kInitialPivot` would save a little more memory, but every medium-sized string would then allocate again. Freeing the buffer after each call would be worse still, because the buffer exists to avoid exactly that.

The shrinking goes into a small helper, `trimPivot`, which does nothing while `pivotCapacity` is at or below `kKeptPivot`. Above that it reallocates the block to the kept size. I prefer a reallocation to freeing the block and allocating a smaller one, because a refused reallocation leaves the old block valid. The helper then returns without touching `pivot` or `pivotCapacity`, so the two still describe the same memory, and the next whole conversion that reaches the helper tries again. It passes a null error stack, because failing to save memory is no error for a conversion that has already produced its result.

The order inside `convertWhole` matters. `encodeCut` reads its units from `pair->pivot`, so trimming before it would cut off a long text and could leave a stale pointer. The tail therefore keeps the byte count in a local variable, trims, and only then returns. The early return for a failed or empty decoding becomes a condition around the fixups and the encoding, so that this case also reaches the trim and still gives 0. The other exit is the second `ensurePivot` call, made when the decoder reports more units than the estimate. If that growth is refused, the buffer sized for the estimate may already be above the ceiling, so that branch trims as well before returning 0.

Take a text for which the decoder overflows and reports 5,000,000 units. `ensurePivot` is asked for 5,000,001 units, about 10 MB. Today the pair still has that capacity after the call, and a following ten-character string leaves it there. With the ceiling, the same call returns the same bytes but leaves `pivotCapacity` at 32768. If instead a conversion leaves the capacity at 20,000 units, `trimPivot` returns at once and the buffer stays as it is, just as it does now.

The price is that a run of very large conversions now grows and shrinks the buffer each time. I considered counting small conversions and trimming only after several in a row, but then a handle that goes idle right after a large value would keep the memory, which is the very case I want to cover. Decoding and encoding texts of that size should outweigh two reallocations. The comment on the `pivot` member has to change too, since "only grows" stops being true.

The capacity is private to the pair, so a test has to observe it indirectly. The allocation failure injector receives requested sizes, so a test can convert a text well above 32768 units and expect a request for 65536 bytes at the end. A second case should refuse just that request and check that the converted bytes are still correct, and that a further short conversion works. A third should check that repeated short conversions never make that request.

@@ -35,6 +35,9 @@
 
 constexpr int32_t kQueueUnits = 1024;
 constexpr int32_t kInitialPivot = 256;
+// The most units a pair keeps between whole conversions. One conversion may use more, but gives
+// the excess back when it ends.
+constexpr int32_t kKeptPivot = 32768;
 
 // The values index the queue, fixups and fixupCount arrays of a pair.
 enum Direction { kAToB = 0, kBToA = 1 };
@@ -54,8 +57,8 @@
   TRANSLIT_Handle base;
   UConverter* a;
   UConverter* b;
-  // Scratch space of whole conversions in both directions; it only grows, and each conversion
-  // overwrites it.
+  // Scratch space of whole conversions in both directions; each conversion overwrites it. It grows
+  // as a conversion needs, and trimPivot cuts it back to kKeptPivot units afterwards.
   UChar* pivot;
   int32_t pivotCapacity;
   int32_t sizes[4];
@@ -103,6 +106,19 @@
   pair->pivot = grown;
   pair->pivotCapacity = static_cast<int32_t>(units);
   return true;
+}
+
+// Gives back what a large conversion took beyond kKeptPivot, so that one long text does not pin its
+// buffer until the handle is closed. The units in the buffer must no longer be needed.
+void trimPivot(IcuPair* pair) {
+  if (pair->pivotCapacity <= kKeptPivot) return;
+  auto* trimmed =
+      static_cast<UChar*>(MMFLAT_REALLOC(pair->pivot, static_cast<size_t>(kKeptPivot) * sizeof(UChar), nullptr));
+  // A refused reallocation leaves the large block valid. It stays in use, and the next whole
+  // conversion tries again.
+  if (trimmed == nullptr) return;
+  pair->pivot = trimmed;
+  pair->pivotCapacity = kKeptPivot;
 }
 
 /* Encodes units into at most `size` bytes, cutting at a character boundary when they do not all
@@ -170,7 +186,11 @@
                                 length, &err);
   if (err == U_BUFFER_OVERFLOW_ERROR) {
     /* A code page whose bytes decode to more units than the estimate. */
-    if (!ensurePivot(pair, static_cast<int64_t>(units) + 1)) return 0;
+    if (!ensurePivot(pair, static_cast<int64_t>(units) + 1)) {
+      // The buffer made for the estimate may be a large one already.
+      trimPivot(pair);
+      return 0;
+    }
     // ICU functions return at once when handed an error code that already holds a failure, so it
     // must be cleared. The overflow left the full length in units, and ucnv_toUChars resets the
     // decoder, so the second call starts afresh with enough room.
@@ -178,10 +198,15 @@
     units = ucnv_toUChars(decoder, pair->pivot, pair->pivotCapacity, reinterpret_cast<const char*>(source), length,
                           &err);
   }
-  if (U_FAILURE(err) || units <= 0) return 0;
-  // The replacements are defined on UTF-16 units, so they belong between decoding and encoding.
-  applyFixups(pair, direction, pair->pivot, units);
-  return encodeCut(encoder, pair->pivot, units, destination, size);
+  int32_t stored = 0;
+  if (U_SUCCESS(err) && units > 0) {
+    // The replacements are defined on UTF-16 units, so they belong between decoding and encoding.
+    applyFixups(pair, direction, pair->pivot, units);
+    stored = encodeCut(encoder, pair->pivot, units, destination, size);
+  }
+  // Only now, because encodeCut reads its units from the buffer.
+  trimPivot(pair);
+  return stored;
 }
 
 int32_t pairAToB(TRANSLIT_Handle* handle, const uint8_t* source, int32_t length, uint8_t* destination, int32_t size) {
